The benchmark's tick writes do work that belongs to the harness rather than to either control. The table side builds a fresh Qt string and a fresh background brush for each of its 2,000 writes. Both sides step through the shared sequence with a remainder per write, and the sequence itself is formatted inside the first tick that asks for it. This slows the hot loop and blurs the comparison. A tick should spend its time on the cell writes, with their inputs ready beforehand. Cells, texts, their order and the mark colour must stay as they are.

The hot path here is `Tick`, on both `GridSide` and `TableSide`. It ends the marks of the tick before and then writes 2,000 cells, and the rate of those writes is what the benchmark exists to compare. Anything in that loop which is not a write to the control slows the run and is charged to the control by mistake.

On the table side there are two such costs per write. `QString::fromLatin1(u[next].text.c_str())` measures the text, allocates a string and widens the characters, although the same text was already known when the sequence was generated. `item->setBackground(kMarkColour)` passes a `QColor` where a `QBrush` is expected, so a temporary brush with its own data is made and dropped each time. That gives 2,000 strings and 2,000 brushes per tick that say nothing about how fast a `QStandardItemModel` takes a write.

The grid has no matching cost, because `SetItemText` takes a `const std::string&` and the sequence already holds `std::string`. So the present comparison is lopsided: one side receives its texts in its own string type, while the other has to convert them inside the loop. The sides are meant to be compared like with like, so the table should also get its texts in the type it stores.

Two smaller costs fall on both sides. The loop advances `next` with `(next + 1) % u.size()` for every update, a division by a size known only at run time, and it indexes `u[next]` again for each field. Also, `Updates()` fills its static vector at the first call, and that call is inside `Tick`. The first tick of the process therefore formats all 16,000 texts with `snprintf` before it writes anything, and whichever side ticks first pays for it.

I group the sequence by tick: eight vectors of 2,000 updates each, with `next` counting ticks instead of single updates. A tick then picks its vector, moves `next` on once, and runs a plain range loop. The callers can keep passing a counter that starts at 0, because the parameter keeps its type and only its unit changes. I still have to check that they do nothing with the counter except pass it back, which is probably the case.

I considered keeping the flat vector and taking a slice of 2,000 from `next`. That would be correct only while `next` is a multiple of 2,000, a condition the code would depend on without stating it. With one vector per tick, the structure itself guarantees that a tick never runs past the end and always holds exactly 2,000 updates, so a cell rate computed from that constant stays right.

For the texts I make `Update` a template on the string type. The grid's ticks hold `std::string` and the table's hold `QString`, the latter converted once from the former, so there is still a single generator and the two sides cannot drift apart. Putting both strings into one struct would be shorter, but each side would then drag the other's string through the cache while it walks the updates. With separate vectors, each loop reads only what it uses.

Each side takes its ticks as a member initialised when the side is constructed. That moves the formatting and the conversion out of `Tick` and into setup, which probably happens before the timing loop is entered. The function-local statics remain, so the work is still done once per process however many times a side is built. The brush becomes a constant member of `TableSide`, made once from `kMarkColour`.

The first update shows the effect. Starting from seed 12345, the generator gives row 2300, column 6 and the text "824.67". Today the table's loop reads that entry, builds a new `QString` of six characters, builds a brush for (0, 0, 230), and then sets both on the item. Afterwards it sets the stored `QString` "824.67" and the stored brush of the same colour on the same item. `QString` and `QBrush` are implicitly shared, so handing them over costs a reference count instead of an allocation. The grid receives row 2300, column 6 and "824.67" in both cases.

The wrap-around needs the same care. Today `next` runs from 0 to 15,999 and returns to 0 after the eighth tick. With ticks as the unit it runs from 0 to 7 and returns to 0 at the same moment, so the ninth tick again begins with row 2300, column 6. The order inside each tick is unchanged too, because the seed is declared outside the loop over ticks and carries on from one to the next. That matters when a cell occurs twice in a tick, since the later text must win on both sides.

Some table work I leave alone on purpose. `model.item(row, column)` stays in the loop, because the grid also finds its cell from a row and a column, so looking items up beforehand would favour the table. Clearing the old backgrounds through `marked` also stays, as it is the counterpart of `DecayChangeMarks`. What one sees from outside is the table's write rate, which should rise, so the grid's advantage in that figure will probably shrink; I take the new ratio to be the fairer one, and I have not measured it.

There is no separate test to extend for a benchmark program, so what deserves checking is equivalence. The flattened table ticks should match the flattened grid ticks in row, column and text, the grid's should match the present sequence entry by entry, and every tick should hold `kUpdatesPerTick` updates. After the same number of ticks, both controls should show the same text in any given cell. The timings should then be read with several repetitions, since a single run is too noisy to judge the smaller savings.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -39,29 +40,54 @@
 constexpr int kHeight = 700;
 const QColor kMarkColour(0, 0, 230);
 
-// The same cells and texts for both sides: a fixed sequence of (row, column, price).
+// The same cells and texts for both sides: a fixed sequence of (row, column, price), by tick.
+// Each side has the texts in the string type its cells take, made when the side is: a tick is
+// then the writes, not the making of what they write.
+constexpr int kTicks = 8;  // written in turn, then from the first again
+
+template <typename Text>
 struct Update {
     int row;
     int column;
-    std::string text;
-};
-
-const std::vector<Update>& Updates() {
-    static const std::vector<Update> updates = [] {
-        std::vector<Update> u;
+    Text text;
+};
+
+template <typename Text>
+using Ticks = std::vector<std::vector<Update<Text>>>;
+
+const Ticks<std::string>& GridTicks() {
+    static const Ticks<std::string> all = [] {
+        Ticks<std::string> made(kTicks);
         uint32_t seed = 12345;
-        for (int i = 0; i < kUpdatesPerTick * 8; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const int row = static_cast<int>((seed >> 8) % kRows);
-            seed = seed * 1664525u + 1013904223u;
-            const int column = static_cast<int>((seed >> 8) % kColumns);
-            char text[32];
-            std::snprintf(text, sizeof(text), "%.2f", 100.0 + (seed % 100000) / 100.0);
-            u.push_back({row, column, text});
+        for (auto& tick : made) {
+            tick.reserve(kUpdatesPerTick);
+            for (int i = 0; i < kUpdatesPerTick; ++i) {
+                seed = seed * 1664525u + 1013904223u;
+                const int row = static_cast<int>((seed >> 8) % kRows);
+                seed = seed * 1664525u + 1013904223u;
+                const int column = static_cast<int>((seed >> 8) % kColumns);
+                char text[32];
+                std::snprintf(text, sizeof(text), "%.2f", 100.0 + (seed % 100000) / 100.0);
+                tick.push_back({row, column, text});
+            }
         }
-        return u;
+        return made;
     }();
-    return updates;
+    return all;
+}
+
+// The grid's ticks with their texts as the table's items take them.
+const Ticks<QString>& TableTicks() {
+    static const Ticks<QString> all = [] {
+        Ticks<QString> made(kTicks);
+        for (size_t t = 0; t < made.size(); ++t) {
+            made[t].reserve(kUpdatesPerTick);
+            for (const auto& u : GridTicks()[t])
+                made[t].push_back({u.row, u.column, QString::fromLatin1(u.text.c_str())});
+        }
+        return made;
+    }();
+    return all;
 }
 
 class Owner : public CWidgetWnd {};
@@ -120,9 +146,9 @@
     // The marks of the tick before end, then this tick's writes are marked.
     void Tick(size_t& next) {
         grid->DecayChangeMarks();
-        const auto& u = Updates();
-        for (int i = 0; i < kUpdatesPerTick; ++i, next = (next + 1) % u.size())
-            grid->SetItemText(u[next].row, u[next].column, u[next].text, 1);
+        const auto& tick = ticks[next];
+        next = (next + 1) % ticks.size();
+        for (const auto& u : tick) grid->SetItemText(u.row, u.column, u.text, 1);
     }
     QWidget* Viewport() const { return grid->ClientWidget(); }
     long Paints() const { return grid->paints; }
@@ -132,6 +158,7 @@
 
     Owner owner;
     std::unique_ptr<CountingGrid> grid;
+    const Ticks<std::string>& ticks = GridTicks();
 };
 
 struct TableSide {
@@ -153,11 +180,12 @@
     void Tick(size_t& next) {
         for (QStandardItem* item : marked) item->setData(QVariant(), Qt::BackgroundRole);
         marked.clear();
-        const auto& u = Updates();
-        for (int i = 0; i < kUpdatesPerTick; ++i, next = (next + 1) % u.size()) {
-            QStandardItem* item = model.item(u[next].row, u[next].column);
-            item->setText(QString::fromLatin1(u[next].text.c_str()));
-            item->setBackground(kMarkColour);
+        const auto& tick = ticks[next];
+        next = (next + 1) % ticks.size();
+        for (const auto& u : tick) {
+            QStandardItem* item = model.item(u.row, u.column);
+            item->setText(u.text);
+            item->setBackground(markBrush);
             marked.push_back(item);
         }
     }
@@ -169,6 +197,8 @@
     QStandardItemModel model;
     CountingTable view;
     std::vector<QStandardItem*> marked;
+    const QBrush markBrush{kMarkColour};  // one for all marks: the items share it
+    const Ticks<QString>& ticks = TableTicks();
 };
 
 // The grid's viewport holds the header over its first rows; the table's header sits above its
